OnChanged is raised more often than there is news. Assigning a plain property, such as the subject, priority or character set, the value it already holds still notifies. An update opened on a nested message holds nothing back, because only the outermost message's update counts. A host that redraws or marks a document dirty on OnChanged does needless work. Such an assignment should be silent, and an open update on a nested message should hold back its changes until it closes. SetFrom, SetReferences, SetNewsGroups and SetExtraFields should keep notifying on every call.

The plain setters all have the same two steps: they move AValue into the field and then call Changed. Nothing compares the new value with the stored one, so the notification says that a setter was called, not that the message is different. A host usually wants the second meaning, because it reacts to OnChanged by refreshing a view or by remembering that the message needs saving.

The second cause is in Changed itself. When FParent is set, it passes the call to the parent without looking at its own FUpdateCount, and only the outermost message tests that count. BeginUpdate, however, increments the count of whichever message it is called on. An update on a nested message is therefore counted but has no effect on the changes made during it. A multipart body creates its nested message with the owning message as parent and gives access to it, so a host can easily open such an update.

Take an outermost message with no update open whose FSubject is "Report". Today SetSubject("Report") stores the same text and calls Changed, which finds FUpdateCount at 0 and calls DoChanged, so the host gets one notification for nothing. With the comparison in place, the setter finds the two strings equal, leaves the field alone and does not call Changed. SetSubject("Report 2") still stores the text and notifies once, as it does now.

For the nested case, take a nested message whose outermost message has no update open. The host calls BeginUpdate on the nested message, sets its content type and its boundary to new values, and calls EndUpdate. Today the two setters each climb to the outermost message, find its count at 0 and notify, and EndUpdate then notifies a third time. In the new form the nested count is 1 during both setters, so both climbs stop there, and only the closing EndUpdate notifies.

I put the comparison into one small function template, StoreIfDifferent, in an unnamed namespace. It takes the field and the value, stores when they differ and returns whether it stored. Each plain setter then becomes a single condition around Changed. Writing the comparison out in twenty or so setters would work too, but one setter that compares the wrong field would be easy to overlook. Since the helper touches only the field it is given, it needs no access to the class and no new declaration in the class.

I could also have made Changed decide whether anything is new, but it has no idea which field was written or what it held before. It would need a copy of the state or a flag set by every caller. The setter is the one place that has both the old and the new value, so the decision belongs there. Changed keeps its single job of finding out whether the notification may go out.

For Changed itself I test FUpdateCount first and then climb. Because the climb is recursive, this one test covers every message on the way up, including the outermost one. An update on the outermost message therefore still holds back the changes of the messages nested in it. The alternative would be for BeginUpdate and EndUpdate to adjust the count of the outermost message, but then an update on one nested message would also silence unrelated changes elsewhere in the tree.

Stopping at an inner message must not lose a change. EndUpdate calls Changed whenever the count is 0 after its decrement, so the call that closes the nested update starts a climb of its own and reports what was held back. If an enclosing message also has an open update at that moment, the climb stops there, and the EndUpdate of that message reports later. A change made inside two updates on different levels therefore produces one notification, when the outer of them closes, provided that the inner one closes first.

EndUpdate keeps notifying when an update closes without any change in it. Its comment promises exactly that, and callers may use an empty update to force a refresh. The parser also wraps its reset in such a pair, and a reset writes fields without going through the setters. If EndUpdate relied on a record of held back setter calls, changes of that kind could go unreported. So I leave its code alone and only add to the comment that its notification can be held back further up.

SetCharSet needs more care than the other setters, because a value of "iso-2022-jp" also sets FEncoding to cm8Bit and FAllowESC to true. If it returned early on an equal charset, a second call could no longer restore those two settings. Suppose FCharSet is already "iso-2022-jp", but FEncoding has since been set to cmBase64. Today another SetCharSet("iso-2022-jp") puts cm8Bit back and notifies. The new form does the same, because it collects the result of all three stores in Modified and calls Changed when any of them changed something. If all three already match, the call is silent.

SetFrom, SetReferences, SetNewsGroups and SetExtraFields stay as they are on purpose. The message hands out non-const references to those values, so a caller can modify them without any notification. If that caller then assigns the same object back to announce its change, a comparison would find the two equal and swallow the announcement. Equality proves nothing for these four, so they always notify, and a comment above SetFrom says why.

The comparison is the ordinary equality of each type. For strings it is exact, so changing the charset from "iso-8859-1" to "ISO-8859-1" counts as a change and is stored as given. That matters because the stored spelling is what the getter returns. The enums, booleans and integers raise no question, and the date is a double that compares by value, so setting the same moment again is silent. SetCharsPerLine still rejects values below 1 before it compares anything.

The one visible effect for existing hosts is that some notifications no longer arrive. A handler that relied on setting a plain property to its current value as a way to trigger a refresh would notice, but an empty BeginUpdate and EndUpdate pair still does that job. The stored values are the same as before, since a skipped store would have written an equal value. Two comments become false, the one at the top about when the setters notify and the one above Changed about the outermost count, so both have to be rewritten.

A test should count OnChanged calls on the outermost message. It should pin one call for a new subject, none for repeating it, and none for repeating a charset whose side effects are in place, but one when the encoding was changed in between. For a nested message it should check that two setters inside its own update give one notification at EndUpdate, and that an update also open on the outer message delays this to the outer EndUpdate. Finally, assigning From() back through SetFrom should still notify.

@@ -1,9 +1,10 @@
 /*
- * Holds the state of a message and reports changes to it. The setters store their value and call
- * Changed, which climbs to the outermost message and raises OnChanged there unless an update is
- * open on that message. A nested message starts with copies of its parent's settings and finds the
- * outermost message through the same parent chain. The constructor and Clear share one reset, so a
- * new and a cleared message agree in everything that reset covers.
+ * Holds the state of a message and reports changes to it. A setter of a plain value calls Changed
+ * when the new value differs from the stored one; the setters of From and of the string lists
+ * always call it. Changed climbs to the outermost message and raises OnChanged there, unless an
+ * update is open on a message along the way. A nested message starts with copies of its parent's
+ * settings and finds the outermost message through the same parent chain. The constructor and
+ * Clear share one reset, so a new and a cleared message agree in everything that reset covers.
  */
 #include "mail/qxMailMessage.h"
 
@@ -11,6 +12,19 @@
 #include "common/qxUtils.h"
 
 namespace qx {
+
+namespace {
+
+// Stores AValue and returns true when it differs from AField; otherwise leaves AField alone.
+// Strings are compared exactly, so a change of case counts as a difference.
+template <class T>
+bool StoreIfDifferent(T& AField, T AValue) {
+  if (AField == AValue) return false;
+  AField = std::move(AValue);
+  return true;
+}
+
+}  // namespace
 
 // The reset runs in the constructor body, when all members exist; FBodies receives its reference
 // to the message before the later members are constructed.
@@ -47,21 +61,24 @@
   return *Result;
 }
 
-// Only the outermost message's FUpdateCount is tested, so an update opened there also holds back
-// the changes of the messages nested in it.
+// The climb stops at the first message with an open update, so an update holds back the changes of
+// its own message and of the messages nested in it, but not those of the messages around it.
+// Nothing is lost: the EndUpdate that closes the update calls Changed again from there.
 void TqxMailMessage::Changed() {
+  if (FUpdateCount > 0) return;
   if (FParent != nullptr) {
     FParent->Changed();
     return;
   }
-  if (FUpdateCount == 0) DoChanged();
+  DoChanged();
 }
 
 void TqxMailMessage::BeginUpdate() { ++FUpdateCount; }
 
 // Updates nest: after two BeginUpdate calls the count goes 2, 1, 0 and only the second EndUpdate
 // notifies, even if nothing was changed in between. A surplus call leaves the count at 0, so later
-// updates still balance.
+// updates still balance. An update still open on an enclosing message holds this notification back
+// in turn.
 void TqxMailMessage::EndUpdate() {
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount == 0) Changed();
@@ -90,119 +107,103 @@
 }
 
 void TqxMailMessage::SetSubject(std::string AValue) {
-  FSubject = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FSubject, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetPriority(TqxMessagePriority AValue) {
-  FPriority = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FPriority, AValue)) Changed();
 }
 
 void TqxMailMessage::SetDate(TDateTime AValue) {
-  FDate = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FDate, AValue)) Changed();
 }
 
 void TqxMailMessage::SetContentType(std::string AValue) {
-  FContentType = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FContentType, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetContentSubType(std::string AValue) {
-  FContentSubType = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FContentSubType, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetContentDisposition(std::string AValue) {
-  FContentDisposition = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FContentDisposition, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetMessageFormat(TqxMessageFormat AValue) {
-  FMessageFormat = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FMessageFormat, AValue)) Changed();
 }
 
 void TqxMailMessage::SetEncoding(TqxEncodeMethod AValue) {
-  FEncoding = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FEncoding, AValue)) Changed();
 }
 
 void TqxMailMessage::SetHeaderEncoding(TqxEncodeMethod AValue) {
-  FHeaderEncoding = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FHeaderEncoding, AValue)) Changed();
 }
 
 void TqxMailMessage::SetMimeOLE(std::string AValue) {
-  FMimeOLE = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FMimeOLE, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetMailer(std::string AValue) {
-  FMailer = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FMailer, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetReplyTo(std::string AValue) {
-  FReplyTo = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FReplyTo, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetReadReceiptTo(std::string AValue) {
-  FReadReceiptTo = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FReadReceiptTo, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetListUnsubscribe(std::string AValue) {
-  FListUnsubscribe = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FListUnsubscribe, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetMessageID(std::string AValue) {
-  FMessageID = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FMessageID, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetInReplyTo(std::string AValue) {
-  FInReplyTo = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FInReplyTo, std::move(AValue))) Changed();
 }
 
 void TqxMailMessage::SetAllowESC(bool AValue) {
-  FAllowESC = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FAllowESC, AValue)) Changed();
 }
 
 void TqxMailMessage::SetUseHeaderEncodingExtensions(bool AValue) {
-  FUseHeaderEncodingExtensions = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FUseHeaderEncodingExtensions, AValue)) Changed();
 }
 
 void TqxMailMessage::SetErrorProcessing(TqxMessageErrorProcessing AValue) {
-  FErrorProcessing = std::move(AValue);
-  Changed();
+  if (StoreIfDifferent(FErrorProcessing, AValue)) Changed();
 }
 
 void TqxMailMessage::SetBoundary(std::string AValue) {
-  FBoundary = std::move(AValue);
-  Changed();
-}
-
+  if (StoreIfDifferent(FBoundary, std::move(AValue))) Changed();
+}
+
+// From, References, NewsGroups and ExtraFields can also be modified through the references that
+// their getters return, which notifies nobody. Their setters therefore notify on every call: an
+// equal value may be the caller's own modification assigned back.
 void TqxMailMessage::SetFrom(const TqxEmailAddressItem& AValue) {
   FFrom.Assign(AValue);
   Changed();
 }
 
 void TqxMailMessage::SetCharSet(std::string AValue) {
-  FCharSet = std::move(AValue);
+  bool Modified = StoreIfDifferent(FCharSet, std::move(AValue));
   // ISO-2022-JP switches character sets with escape sequences, so ESC has to be allowed in the
-  // content. Changing to another charset later leaves both settings as they were set here.
+  // content. Changing to another charset later leaves both settings as they were set here. They
+  // are applied even if the charset is the same, because they may have been changed since.
   if (SameText(FCharSet, "iso-2022-jp")) {
-    FEncoding = TqxEncodeMethod::cm8Bit;
-    FAllowESC = true;
+    if (StoreIfDifferent(FEncoding, TqxEncodeMethod::cm8Bit)) Modified = true;
+    if (StoreIfDifferent(FAllowESC, true)) Modified = true;
   }
-  Changed();
+  if (Modified) Changed();
 }
 
 void TqxMailMessage::SetReferences(const TqxStringList& AValue) {
@@ -222,8 +223,7 @@
 
 void TqxMailMessage::SetCharsPerLine(int AValue) {
   if (AValue < 1) return;
-  FCharsPerLine = AValue;
-  Changed();
+  if (StoreIfDifferent(FCharsPerLine, AValue)) Changed();
 }
 
 // The parse count of each enclosing message matters too, because a nested message is filled while
